A looping clip can jump audibly as it passes its loop point, because positions just before the end and just after the start count as a seek. A loop should play through that point smoothly, with drift measured across it, while non-looping clips keep resyncing as today.

For a voice that continues, Sync compares the mixer's cursor with the position from the model and keeps the mixer's cursor only while the two are less than kResyncSeconds apart. The drift is the plain difference of the two cursors divided by the clip's frequency. That is right for a clip that plays once, but a loop's end meets its start. The model and the mixer advance in different steps, so one of them probably passes the loop point before the other, and for that moment a tiny lag looks like a seek across almost the whole clip.

Take a 10 s loop at 44100 Hz, which has 441000 frames. With the mixer at frame 438795 (9.95 s) and the model at frame 2205 (0.05 s), the present calculation gives 436590 frames, or 9.9 s. The model's position wins and the last 0.05 s of the loop is skipped. In the opposite case, with the mixer already at 0.05 s, the end is played again. Measured around the loop, both cases are 4410 frames apart, or 0.1 s, so the mixer's cursor stays. A real seek from 2 s to 7 s is still 5 s apart and still resyncs.

Raising kResyncSeconds would not help, because the false drift is nearly as long as the clip, and a limit that large would hide real seeks. I therefore measure the shorter way round when the voice loops, and leave the limit and the non-looping calculation alone. The length has to come from the sample data and the channel count, since the cursors are frames into that data. A looping cursor can also be past the end for a while, so the difference is reduced modulo the length first. A length of zero frames must skip that step.

One consequence is that a loop shorter than 0.5 s can no longer reach the 0.25 s limit: in a 0.4 s loop the largest distance is 0.2 s. Seeks inside such a loop leave the mixer's cursor where it is, which matches the tolerance already accepted elsewhere. A test should pin down both directions across the loop point, a long seek inside a loop, and a non-looping clip with the same two positions, which must still resync.

@@ -36,6 +36,20 @@
 
 // A seek (SetTime, a restart) moves the model away from where the mixer is.
 constexpr double kResyncSeconds = 0.25;
+
+// How far apart two cursors into a clip are, in seconds. The end of a loop meets its start, so in
+// a loop of 10 s the positions 9.95 s and 0.05 s are 0.1 s apart, not 9.9 s.
+double DriftSeconds(const AudioClip& clip, bool loop, double a, double b) {
+    double frames = std::abs(a - b);
+    const int64_t length = static_cast<int64_t>(clip.data.size()) / clip.channels;
+    if (loop && length > 0) {
+        // A looping cursor can stand past the end until Mix wraps it, hence the fmod.
+        const double whole = static_cast<double>(length);
+        frames = std::fmod(frames, whole);
+        frames = std::min(frames, whole - frames);
+    }
+    return frames / clip.frequency;
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
                 // The model and the mixer advance in different steps, so small gaps are normal. At
                 // 0.1 s apart the mixer's cursor stays, which avoids an audible jump; at 0.3 s the
                 // model's position wins.
-                const double drift = std::abs(old.cursor - n.cursor) / n.clip->frequency;
+                // One of the two passes a loop point first, which must not look like a seek.
+                const double drift = DriftSeconds(*n.clip, n.loop, old.cursor, n.cursor);
                 if (drift < kResyncSeconds) n.cursor = old.cursor;
                 break;
             }
